When the sweep over many shapes in the import window tests fails, most of its checks print two bare numbers. They do not say which chromosome sizes, window and flank were being tried, and the final count does not say which markers are wrong. A core that runs past the last marker can also make the test index outside its own counters instead of failing cleanly. A failure in the sweep should show the shape, the windows laid out and the markers at fault, so that a broken layout can be diagnosed from the test output alone.

The sweep in EveryMarkerInExactlyOneCore runs through nested loops over n1, n2, W and F, and checks each layout with a series of EXPECT and ASSERT lines. Only the last of them, the std::count comparison, streams the four loop variables into its message. A failure of ASSERT_LT on k, or of the comparisons on w.first, w.last, next or largest - smallest, prints the expression and its values, but not the shape that produced them. The reader then has to add output to the test and run it again just to learn which case went wrong.

The count comparison has a gap of its own. It says how many markers were reported exactly once against how many there are, which shows that some marker is wrong but not which one, nor whether it was left out or reported twice. Those two faults point to different mistakes in the layout code, and the reported vector already holds the answer.

Take n1 = 10, n2 = 1, W = 5 and F = 2, and suppose the layout ended the second core at marker 9 instead of 10. Under the present lines, EXPECT_EQ(next, last + 1) fails with 10 against 11 and names no shape. The count comparison then fails with 10 against 11 as well, this time with the shape, but it does not name marker 10. With the new lines both failures carry the shape and the list of windows, in which windows[1] reads "markers 4..10, core 6..9". The count comparison also prints "10 (0 cores)", so the missing marker is plain.

The second weakness is the loop that increments reported[m] from w.core_first to w.core_last. The vector has n1 + n2 + 1 elements and nothing checks the range first. In the same shape it has 12 elements, so if the core of the second chromosome, 11..11, ended at 12, the loop would write to reported[12], one past the end. That is undefined behaviour in the very test that should report the mistake. I put ASSERT_GE and ASSERT_LE against first and last directly before the loop, so the same layout now stops with a message that names the window.

For the shape I use SCOPED_TRACE right after layout_windows is called. The alternative the file itself suggests is to repeat the streamed n1, n2, W and F on each check, but that is a lot of repetition and the next check someone adds would probably lack it. A trace covers whatever fails while it is in scope, including the ASSERT lines. The streamed shape on the count comparison then becomes redundant, so its message gives the miscounted markers instead. A second trace inside the loop over chromosomes names the run first..last and the number of cores expected in it, because the comparison of largest and smallest comes after the loop over windows and otherwise would not say which of the two chromosomes it is about.

The two flank comparisons get the description of their window streamed directly. Their printed values are w.first or w.last against a computed end, and neither says which window in the list is meant, since windows with long flanks can share the same ends. The comparison of w.core_first with next needs no such help, because the printed start of the core is normally enough to find it in the list.

The descriptions come from three small functions beside spans. One describes windows[k], one lists the whole layout and calls the first for each window, and one names the markers whose count is not 1. I keep the index from 0, so that it matches the k that ASSERT_LT prints. An empty layout is listed as "none", because a blank after the colon would look like a fault in the message. The function for miscounted markers starts at 1, since markers are numbered from 1 and reported[0] stands for no marker.

There are two costs to accept. The trace text is built for every shape, even when nothing fails, but these layouts hold at most a couple of dozen windows, so the extra work is small. The range assertions end the test at the first core outside its chromosome, so later shapes are not tried. I prefer that to continuing with an index that may lie outside the vector, and the trace already shows the whole layout at that point.

No existing comparison changes its operands. The new range assertions hold for any layout that the sweep accepts today: if each core starts at next and the last one ends at last, with no core empty, then no core leaves first..last. To confirm the messages, it is enough to change an expected value locally, read the output and put the value back. A permanent test of the message text would be more fragile than useful.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 
 #include "windows.h"
@@ -14,6 +15,30 @@
 Spans spans(const Chromosomes& chromosomes, int W, int F) {
   Spans out;
   for (const Window& w : layout_windows(chromosomes, W, F)) out.emplace_back(w.first, w.last, w.core_first, w.core_last);
+  return out;
+}
+
+// One window for a failure message: "windows[1]: markers 4..10, core 6..10".
+std::string described(const std::vector<Window>& windows, std::size_t k) {
+  const Window& w = windows[k];
+  return "windows[" + std::to_string(k) + "]: markers " + std::to_string(w.first) + ".." + std::to_string(w.last) +
+         ", core " + std::to_string(w.core_first) + ".." + std::to_string(w.core_last);
+}
+
+// The whole layout for a failure message, one window per line.
+std::string listing(const std::vector<Window>& windows) {
+  if (windows.empty()) return " none";
+  std::string out;
+  for (std::size_t k = 0; k < windows.size(); ++k) out += "\n  " + described(windows, k);
+  return out;
+}
+
+// The markers that are not in exactly one core, each with the number of cores that hold it:
+// " 5 (0 cores) 6 (2 cores)".  Markers are numbered from 1; reported[0] is no marker.
+std::string miscounted(const std::vector<int>& reported) {
+  std::string out;
+  for (std::size_t m = 1; m < reported.size(); ++m)
+    if (reported[m] != 1) out += " " + std::to_string(m) + " (" + std::to_string(reported[m]) + " cores)";
   return out;
 }
 
@@ -52,10 +77,14 @@
         for (int F = 0; F <= 4; ++F) {
           const Chromosomes chromosomes{{1, n1}, {n1 + 1, n1 + n2}};
           const std::vector<Window> windows = layout_windows(chromosomes, W, F);
+          // Whatever fails below is reported with the shape and its layout.
+          SCOPED_TRACE(::testing::Message() << "n1 " << n1 << " n2 " << n2 << " W " << W << " F " << F
+                                            << ", windows laid out:" << listing(windows));
           std::vector<int> reported(n1 + n2 + 1, 0);
           std::size_t k = 0;
           for (const auto& [first, last] : chromosomes) {
             const int n = last - first + 1, cores = (n + W - 1) / W;
+            SCOPED_TRACE(::testing::Message() << "chromosome " << first << ".." << last << ", cores expected: " << cores);
             int smallest = n, largest = 0, next = first;
             for (int c = 0; c < cores; ++c, ++k) {
               ASSERT_LT(k, windows.size());
@@ -64,8 +93,11 @@
               next = w.core_last + 1;
               smallest = std::min(smallest, w.core_last - w.core_first + 1);
               largest = std::max(largest, w.core_last - w.core_first + 1);
-              EXPECT_EQ(w.first, w.core_first - std::min(F, w.core_first - first));
-              EXPECT_EQ(w.last, w.core_last + std::min(F, last - w.core_last));
+              EXPECT_EQ(w.first, w.core_first - std::min(F, w.core_first - first)) << described(windows, k);
+              EXPECT_EQ(w.last, w.core_last + std::min(F, last - w.core_last)) << described(windows, k);
+              // A core outside its chromosome stops here, before it indexes outside `reported`.
+              ASSERT_GE(w.core_first, first) << described(windows, k);
+              ASSERT_LE(w.core_last, last) << described(windows, k);
               for (int m = w.core_first; m <= w.core_last; ++m) ++reported[m];
             }
             EXPECT_EQ(next, last + 1);
@@ -74,7 +106,7 @@
           }
           EXPECT_EQ(k, windows.size());
           EXPECT_EQ(std::count(reported.begin() + 1, reported.end(), 1), n1 + n2)
-              << "n1 " << n1 << " n2 " << n2 << " W " << W << " F " << F;
+              << "markers not in exactly one core:" << miscounted(reported);
         }
 }
 
